The tests for written strings compare the output with fixed text only. They never confirm that the reader turns that text back into the original string, although the numbers already get that check. Valid strings should be read back too. Each ASCII character should also be checked individually, for whether it is escaped or copied and for reading back unchanged, so a mistake in one rarely used character cannot slip through.

The loop over the string escape cases makes one comparison per case: `String(c.in)` against the hand-written `c.out`. That pins the output bytes, but it trusts whoever typed the expected text. If the writer and the expected text share the same wrong hex digit, the case passes although the JSON now means another character. The file's opening comment says that number cases and one metadata text go through `json::Parse`, so the individual string cases lack a check that this file already considers worthwhile.

The second weakness is that a table of chosen inputs only covers the characters someone thought of. The writer's contract is stated over ranges: bytes below 0x20 are escaped, along with the quote, the backslash and `<`, `>` and `&`, while U+007F is copied as its own byte. ASCII has just 128 values, so walking through all of them costs next to nothing and leaves no gap between samples. I keep the table, because it spells out the precise escapes and covers the non-ASCII neighbours U+2027 and U+202A, which an ASCII walk cannot reach.

For the table, I parse the written text and compare the resulting string with `c.in`. Take the `<` that opens the input `<a href="x">&</a>`. The writer produces `\u003c` for it, and at present this loop only compares that text with a literal. With the read-back, the parsed value must also begin with the single byte 0x3c. For the walk, byte 0x0e should come out as a quoted `\u000e`: the text begins with a quote and a backslash, and it reads back as one byte 0x0e. Byte 0x7f should be exactly itself between two quotes. Byte 0x41, the letter A, must likewise stay bare, so needless escaping fails as well.

I don't want the walk to compute the expected escape for each control byte. That would rebuild the writer's choice between short forms such as `\n` and the `\u00xx` form inside the test, and a copied rule can carry a copied mistake. Checking that an escape begins, and letting the reader decide which character it denotes, is independent of the writer. The exact spelling of escapes remains the table's job.

Two details need care. Reading back to the same bytes only holds for valid UTF-8, since the writer replaces each invalid byte with `\ufffd`; the invalid inputs therefore keep their fixed-text comparison alone, and the opening comment should say that it is the valid string cases that get parsed. Also, `AsString()` returns nullptr when the value holds another type, so both the parse result and that pointer need an ASSERT before the dereference. The loop counter is an `int` printed with each failure, because the character itself may be unprintable. The reader accepts a raw 0x7f, as it only demands escapes below 0x20, so all 128 bytes should pass with the writer and reader as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the writer to exact output bytes, from single numbers and strings up to whole values.
  * Number and string cases go through small helpers that return what one call wrote, while whole
- * values go through json::Write. The number cases and one metadata text are also parsed with
- * json::Parse, so the output is checked against the reader as well as against fixed text. Because
- * the comparisons are exact, a change in escaping, member order or number layout fails here.
+ * values go through json::Write. The number cases, the valid UTF-8 string cases and one metadata
+ * text are also parsed with json::Parse, so the output is checked against the reader as well as
+ * against fixed text. Because the comparisons are exact, a change in escaping, member order or
+ * number layout fails here.
  */
 #include "json/writer.h"
 
@@ -137,6 +138,31 @@
   // one too wide.
   for (const auto& c : cases) {
     EXPECT_EQ(String(c.in), c.out) << c.out;
+    // Every input here is valid UTF-8, so the reader must give back the very same bytes.
+    json::Value back;
+    ASSERT_TRUE(json::Parse(String(c.in), &back).ok()) << c.out;
+    ASSERT_NE(back.AsString(), nullptr) << c.out;
+    EXPECT_EQ(*back.AsString(), c.in) << c.out;
+  }
+}
+
+// Walks through all of ASCII, so that no character depends on having been picked as a sample. The
+// spelling of an escape is not worked out here, which would only repeat the writer's own rules:
+// the reader decides whether the escape stands for the right character.
+TEST(WriteString, EachAsciiByteIsEscapedOrCopiedAndReadsBack) {
+  const std::string_view escaped = "\"\\<>&";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string text = String(in);
+    if (byte < 0x20 || escaped.find(in) != std::string_view::npos) {
+      EXPECT_EQ(text.substr(0, 2), "\"\\") << byte;
+    } else {
+      EXPECT_EQ(text, "\"" + in + "\"") << byte;
+    }
+    json::Value back;
+    ASSERT_TRUE(json::Parse(text, &back).ok()) << byte;
+    ASSERT_NE(back.AsString(), nullptr) << byte;
+    EXPECT_EQ(*back.AsString(), in) << byte;
   }
 }
 
